WaitForSearch has no time limit. If a search never reports its end, the test stays blocked in the message loop, and nothing says which query was being searched or how far it got.

Let whoever runs the tests set a limit in milliseconds through the environment variable TEST_SEARCH_LIMIT_MS. When a wait exceeds it, the wait should fail with an error giving the query, the limit and the status line. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number should be refused with an error.

WaitForSearch loops while SearchRunning() is true and takes each message with GetMessageA. That call blocks until a message arrives. There are three ways out: the search ends, WM_QUIT arrives, or GetMessageA returns -1. If the search's end message never comes, none of these has to happen, so the test blocks for good. All one then learns is that a test did not finish, although the query field and the status line hold just the facts one would want.

I want the limit to be optional and off by default. Some tests index many files, and how long a legitimate search takes depends on the machine, so any fixed number I choose here could fail a correct but slow run. An environment variable lets an unattended run set a generous limit, while someone stepping through in a debugger leaves it unset. It also leaves the signature of WaitForSearch alone, so tests that call it directly and tests that go through TestWindow::Search both get the option without any change.

On expiry the wait throws std::runtime_error. Returning quietly would be worse: Search would go on to read Rows(), and the test would compare a partial list and report a misleading mismatch. An exception leaves the test at the point of the problem and carries a message. The test framework probably reports an escaping exception as a failure of that one test, which is worth confirming in the build's settings. The destructor already ends any search, so unwinding past a local TestWindow also lets go of the one that is stuck.

The obvious way to bound the loop is to call MsgWaitForMultipleObjectsEx and then GetMessageA, but that has a trap. The wait with QS_ALLINPUT also wakes for a message sent from another thread. GetMessageA would handle that sent message internally and then go on blocking for a posted one, past the limit. So AwaitMessage confirms with PeekMessageA and PM_NOREMOVE that there really is a message to take, and otherwise waits again for the remaining time. A thread timer would be another option, but WM_TIMER has low priority and I would still need a clock check beside it.

Peeking without removing also keeps the existing exits intact. A WM_QUIT that is seen by the peek stays in the queue, GetMessageA then takes it and returns 0, and the loop breaks as it does now. The -1 case breaks through the same comparison. With no limit set, AwaitMessage is not called at all, and the loop does the same sequence as before: check SearchRunning(), call GetMessageA, translate, dispatch.

AwaitMessage looks at the elapsed time before it peeks, so a search that keeps posting progress messages without ever ending still runs into the limit. The elapsed time is the difference of two GetTickCount() values held in DWORDs, which stays right when the counter wraps. The check happens between messages, so a handler that itself blocks inside DispatchMessageA is not interrupted. If that handler finishes the search after the limit has passed, SearchRunning() is false and the wait ends normally, which seems the fair outcome for a search that did complete.

Take a search for "needle" whose end message never arrives. Under the present lines, GetMessageA blocks once the queue is empty and the call does not return. With TEST_SEARCH_LIMIT_MS set to 30000, the wait throws once 30000 ms have passed, and the message reads: search for "needle" still runs after 30000 ms; status line: "...", with the current status text between the last quotes. That text is often probably the path being read, which is the best hint to where the search is stuck.

The value needs strict reading. Passed to strtoul alone, "30s" would become a limit of 30 ms and "none" would become 0, silently switching the limit off. SearchLimit therefore accepts digits only and throws for anything else, including text too long for its buffer of kDecimalTextSize bytes. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so both mean no limit, and "0" gives the same. I use that call rather than getenv because some compilers warn about getenv, and this code is bound to Windows anyway.

The error needs the text of two controls, and Status() already reads one of them with a buffer of kLongPathSize. I move that reading into ControlText, which takes the control id, and let Status() call it with IDC_MAIN_STATUS. Its result is the same, and the error message cannot drift away from what a test sees through Status().

A test should pin down that an ordinary search gives the same rows with the variable unset and with a generous limit, and that a value such as "30s" makes WaitForSearch throw. The expiry itself is harder to provoke reliably, because a very small limit races with a quick search. It would need a search that is known to be slow. Any such test must also restore the variable afterwards, since each wait reads it afresh.

@@ -4,9 +4,16 @@
  * with its query, status and result controls, records them in App and subclasses the window so
  * search messages and list notifications take the same route as in the program. The destructor
  * ends any search and clears the list, the index and the settings slots. Search sets the query,
- * runs SearchCommand and pumps messages until SearchRunning turns false.
+ * runs SearchCommand and pumps messages until SearchRunning turns false. The environment variable
+ * TEST_SEARCH_LIMIT_MS limits each such wait: one that takes longer throws, naming the query and
+ * the status line.
  */
 #include "support/test_window.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <stdexcept>
 
 #include "app_state.h"
 #include "core/file_index.h"
@@ -39,6 +46,44 @@
     // find the control under its parent.
     return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The text of one of the main window's controls.
+std::string ControlText(int id) {
+    char text[kLongPathSize];
+    GetDlgItemTextA(App.MainWindow, id, text, sizeof text);
+    return text;
+}
+
+// Limits each wait for a search, in milliseconds; unset, empty or 0 leaves it without a limit.
+const char kSearchLimitVariable[] = "TEST_SEARCH_LIMIT_MS";
+
+// The limit from the environment, 0 for none. Throws for a value that is not a whole number, so
+// that a mistyped limit is not taken for another one or for none.
+DWORD SearchLimit() {
+    char text[kDecimalTextSize] = "";
+    const DWORD length = GetEnvironmentVariableA(kSearchLimitVariable, text, sizeof text);
+    if (length == 0) return 0;
+    if (length >= sizeof text || strspn(text, "0123456789") != length)
+        throw std::runtime_error(std::string(kSearchLimitVariable) + " must be a whole number of milliseconds");
+    return static_cast<DWORD>(strtoul(text, nullptr, 10));
+}
+
+// Returns once GetMessageA has a message to take; throws when `limit` milliseconds have passed
+// since the tick count `start`.
+void AwaitMessage(DWORD start, DWORD limit) {
+    MSG next;
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit)
+            throw std::runtime_error("search for \"" + ControlText(IDC_MAIN_QUERY) + "\" still runs after " +
+                                     std::to_string(limit) + " ms; status line: \"" +
+                                     ControlText(IDC_MAIN_STATUS) + "\"");
+        // The wait below also ends for a message sent from another thread, which GetMessageA would
+        // handle and then block again; only a message seen here is sure to be taken at once.
+        if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 }  // namespace
@@ -88,10 +133,14 @@
 }
 
 void WaitForSearch() {
+    const DWORD limit = SearchLimit();
+    const DWORD start = GetTickCount();
     MSG message;
-    // A GetMessageA result of 0 (WM_QUIT) or -1 also ends the wait, even while the search is still
-    // running.
-    while (SearchRunning() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (SearchRunning()) {
+        if (limit != 0) AwaitMessage(start, limit);
+        // A GetMessageA result of 0 (WM_QUIT) or -1 also ends the wait, even while the search is
+        // still running.
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -115,9 +164,7 @@
 }
 
 std::string TestWindow::Status() const {
-    char text[kLongPathSize];
-    GetDlgItemTextA(App.MainWindow, IDC_MAIN_STATUS, text, sizeof text);
-    return text;
+    return ControlText(IDC_MAIN_STATUS);
 }
 
 void IndexPaths(const std::vector<std::string>& paths) {
